The update tests in HomeUpdate repeat the same low-level steps in several places. One poll of the progress bar is written out as a core turn, a 300 ms clock advance and a wait for idle. Scripted downloader records are set and withdrawn through raw core calls, and dialog buttons are looked up, checked and clicked by hand. In one cancel test the lookup is not checked, so a missing button would crash the run. Please express these steps once and have the tests share them, keeping every existing check, poll count and script value.

The repetition that matters most is the poll step. The function polling() already contains it: a call to coreTurn(), then an advance of the manual clock by 300 ms. The records test and the malformed-records test write the same two calls out again, followed by ASSERT_TRUE(idle()). The malformed-records test alone has this sequence three times: in a loop of three, in a loop of five and once without a loop.

The order of those calls is not arbitrary. The comment on polling() says that the core must answer what was asked before each step, so that no time-out runs out faster than the core can answer. It also says that a step is exactly one poll interval, so that no downloader record is skipped. The copies in the tests depend on the same two facts but do not state them. If the interval changed, or the order were reversed in one copy, nothing would point a reader to the others.

I therefore want the step to exist once, as a fixture member called stepOnePoll(), and to carry that explanation. Then polling() passes this step to pumpTicking and keeps its signature and its behaviour. Its existing callers need no change.

The counted loops cannot simply become calls to polling(). That function runs until a condition holds, so the number of polls depends on how fast the core is. The malformed-records test needs an exact number, because it asserts that failedReads() is 3 and then relies on one more bad read being the fourth. The loops also wait for idle() after each step, which polling() does not do. I need a second member for counted polls, and I keep the two apart.

The counted version is pollTimes(count, stop). It takes an optional stop condition because the records test leaves its loop early once the failure box exists. The condition is tested before each step, in the same position as in the present loop header, so the number of steps stays the same. By default the condition is never true, which suits the plain counted loops.

Take the record with total_size 0, downloaded_size 0 and finished true, which is expected to fail. Today the loop makes one step and waits for idle. It then finds the tag kErrorTag before the second step and ends after one poll. With pollTimes(20, ...) the condition is false before the first step and true before the second, so there is again one poll. The record with total_size 10, downloaded_size 5 and finished true never raises the failure, so both forms make all twenty polls and move the clock by 6000 ms.

The malformed-records test gives the second example. Three polls read "not a record" and leave failedReads() at 3 after 900 ms. Five polls then read the core's own records, and one last poll reads "still not a record". That makes nine polls and 2700 ms today. With pollTimes(3), pollTimes(5) and pollTimes(1) the numbers are identical, and the checks between them stay where they are.

For failures inside the helper I considered an ASSERT_TRUE(idle()) in a void function. A fatal assertion there returns only from the helper, so each caller would need an extra check to stop the test. Returning a bool fits the fixture better, since idle() and polling() are already used that way. A test writes ASSERT_TRUE(pollTimes(3)) and still stops at once when the windows do not become idle.

Scripting the record is the second repeated step. Both tests call core.script with "main_get_common_sync" and an object whose "sync" member is the text to return, and later pass an empty json object to end it. The meaning of the empty object is explained in only one of the two tests. I put the pair into scriptRecord() and unscriptRecord(), so that this explanation sits beside the call it describes. The parameter of scriptRecord() is a const char*, the type that the cases table already holds, so the json value is built from the same types as before.

The third step is pressing a dialog button. The retry, close and cancel buttons are each found with shown<QPushButton>, asserted to exist and then clicked, which takes three lines and a local variable that nothing else uses. The test that cancels before the downloader is named skips the assertion and calls click() directly on the result of the lookup. Since shown() returns nullptr when no visible widget has that name, a missing "downloadCancel" button would mean a call through a null pointer there.

A member click(name) covers all four of these places. It returns false when no such button is visible, and otherwise clicks it and returns true. With ASSERT_TRUE around it, a missing button becomes an ordinary failure of that one test, and the failed expression contains the button's name. When the button is there, nothing differs. The helper does not touch the button after the click, because the click may close the dialog that owns it.

I leave some similar code alone. The test that closes the waiting dialog scripts "main_get_common" with "silent", which is a different call and means that no answer ever comes, so scriptRecord() would be wrong for it. In the cancel test, "main_set_common" is scripted silent for a comparable reason. Each of these appears once in its test and states that test's premise, so it reads better in place.

One comment has to move with the code. In the records test, the remark about the empty script belongs to unscriptRecord() from now on. What remains at the end of each case is the reason for the clean-up: the next case must not find this one's failure box or progress bar. The order of that clean-up stays the same: the reads go back to the core first, then the dialogs are dismissed, then the test waits for idle.

No new test is needed for the helpers, because the tests that use them already pin down what could go wrong. If pollTimes() made one poll too few, the check that failedReads() equals 3 would fail, and with one too many the check before it, that progress() still exists, would fail. If unscriptRecord() did not restore the core's records, the five reads meant to be good would probably end the download before the check that progress() still exists. The standard library types involved are already in use here, so no include changes either.

@@ -110,17 +110,41 @@
       if (a == name) out.push_back(a);
     return out;
   }
-  // Waits while the window's clock runs on in polls. The core answers what was asked before
-  // each step, so that no time-out runs out faster than the core can answer.
+  // Clicks the visible button of this name; false when none is on screen. The button is not
+  // touched after the click, which may close the dialog that owns it.
+  bool click(const char* name) {
+    auto* button = shown<QPushButton>(name);
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+  // What the progress bar reads from now on in place of the core's own downloader record.
+  void scriptRecord(const char* record) {
+    core.script("main_get_common_sync", {{"sync", record}});
+  }
+  // An empty script gives the reads back to the core.
+  void unscriptRecord() {
+    core.script("main_get_common_sync", json::object());
+  }
+  // Advances the window's clock by exactly one poll interval of the progress bar, 300 ms, so the
+  // downloader record is not skipped over between two turns of the core. The core first answers
+  // what was asked before the step, so that no time-out runs out faster than the core can answer.
+  void stepOnePoll() {
+    coreTurn();
+    clock->advance(std::chrono::milliseconds(300));
+  }
+  // Waits while the window's clock runs on in polls, as many as the core needs.
   bool polling(const std::function<bool()>& done) {
-    // Each step advances by exactly one poll interval of the progress bar, 300 ms, so the
-    // downloader record is not skipped over between two turns of the core.
-    return pumpTicking(
-        [&] {
-          coreTurn();
-          clock->advance(std::chrono::milliseconds(300));
-        },
-        done);
+    return pumpTicking([this] { stepOnePoll(); }, done);
+  }
+  // Makes exactly `count` polls, or fewer when `stop` holds before one of them. The windows come
+  // to rest after each poll, so its effects are there before the next; false when they do not.
+  bool pollTimes(int count, const std::function<bool()>& stop = [] { return false; }) {
+    for (int i = 0; i < count && !stop(); ++i) {
+      stepOnePoll();
+      if (!idle()) return false;
+    }
+    return true;
   }
   void clickUpdateOnTheCard(const std::string& releasePage) {
     main->get<StateGlobal>().updateUrl.set(releasePage);
@@ -170,9 +194,7 @@
   EXPECT_FALSE(progress());
   EXPECT_FALSE(hasTagWith("Update"));
   EXPECT_TRUE(actionsNamed("update-me").empty());
-  auto* retry = shown<QPushButton>("updateErrorRetry");
-  ASSERT_TRUE(retry);
-  retry->click();
+  ASSERT_TRUE(click("updateErrorRetry"));
   // One entry comes from the first attempt and one from the retry; the two requests for the
   // release page below show that the retry repeats the verification too.
   ASSERT_TRUE(pumpUntil([&] { return actionsNamed("download-new-version").size() == 2; }))
@@ -194,9 +216,7 @@
   auto ended = std::make_shared<bool>(false);
   main->spawn(markEnd(handleUpdate(*main, server.releasePage()), ended), "update");
   ASSERT_TRUE(pumpUntil([&] { return dm().existing("verifying-update"); }));
-  auto* close = shown<QPushButton>("verifyingClose");
-  ASSERT_TRUE(close);
-  close->click();
+  ASSERT_TRUE(click("verifyingClose"));
   ASSERT_TRUE(pumpUntil([&] { return *ended; }));
   // Gives the core a turn first, so that a download asked for by mistake would be recorded before
   // the checks for absence.
@@ -213,9 +233,7 @@
   // Lets a close triggered by Escape take effect before the dialog is expected to be there still.
   ASSERT_TRUE(idle());
   ASSERT_TRUE(progress());
-  auto* cancel = shown<QPushButton>("downloadCancel");
-  ASSERT_TRUE(cancel);
-  cancel->click();
+  ASSERT_TRUE(click("downloadCancel"));
   EXPECT_FALSE(progress()->isPolling()) << "the poll stops before the core confirms";
   ASSERT_TRUE(polling([&] { return progress() == nullptr; }));
   EXPECT_EQ(core.lastArgs("main_set_common")[0], "cancel-downloader");
@@ -227,7 +245,7 @@
   core.script("main_set_common", {{"silent", true}});
   main->spawn(handleUpdate(*main, server.releasePage()), "update");
   ASSERT_TRUE(pumpUntil([&] { return progress() != nullptr; }));
-  shown<QPushButton>("downloadCancel")->click();
+  ASSERT_TRUE(click("downloadCancel"));
   // A core that never accepts the cancel: the dialog still closes, after 3 s and ten polls.
   ASSERT_TRUE(polling([&] { return progress() == nullptr; }));
   // The id is still empty at this point, because the core never named a downloader.
@@ -258,19 +276,15 @@
     downloadStarts(server.stalledReleasePage());
     // Replaces the record only once the real downloader is named and polled, so the start itself
     // runs unscripted.
-    core.script("main_get_common_sync", {{"sync", c.record}});
+    scriptRecord(c.record);
     // Twenty polls: a record that fails does so at its first read.
-    for (int i = 0; i < 20 && !dm().existing(kErrorTag); ++i) {
-      coreTurn();
-      clock->advance(std::chrono::milliseconds(300));
-      ASSERT_TRUE(idle());
-    }
+    ASSERT_TRUE(pollTimes(20, [&] { return dm().existing(kErrorTag); }));
     EXPECT_EQ(dm().existing(kErrorTag), c.fails);
     EXPECT_EQ(progress() != nullptr, !c.fails);
     EXPECT_FALSE(hasTagWith("Update"));
-    // An empty script gives the reads back to the core, and the dialogs are dismissed so that the
-    // next case does not find this one's failure box or progress bar.
-    core.script("main_get_common_sync", json::object());
+    // The reads go back to the core, and the dialogs are dismissed so that the next case does not
+    // find this one's failure box or progress bar.
+    unscriptRecord();
     dm().dismissAll();
     ASSERT_TRUE(idle());
   }
@@ -279,28 +293,18 @@
 TEST_F(HomeUpdate, ThreeMalformedRecordsAreOnlyLoggedAndTheFourthEndsTheDownloadAfterGoodOnes) {
   testing::LogCapture log;
   downloadStarts(server.stalledReleasePage());
-  core.script("main_get_common_sync", {{"sync", "not a record"}});
-  for (int i = 0; i < 3; ++i) {
-    coreTurn();
-    clock->advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(idle());
-  }
+  scriptRecord("not a record");
+  ASSERT_TRUE(pollTimes(3));
   ASSERT_TRUE(progress());
   EXPECT_EQ(progress()->failedReads(), 3);
-  core.script("main_get_common_sync", json::object());
+  unscriptRecord();
   // These good reads do not reset the count of failures: it stands at 3 before and after them, so
   // the single bad read that follows is the fourth and ends the download. With a reset it would be
   // the first and only be logged.
-  for (int i = 0; i < 5; ++i) {
-    coreTurn();
-    clock->advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(idle());
-  }
+  ASSERT_TRUE(pollTimes(5));
   ASSERT_TRUE(progress()) << "good records go on";
-  core.script("main_get_common_sync", {{"sync", "still not a record"}});
-  coreTurn();
-  clock->advance(std::chrono::milliseconds(300));
-  ASSERT_TRUE(idle());
+  scriptRecord("still not a record");
+  ASSERT_TRUE(pollTimes(1));
   EXPECT_TRUE(dm().existing(kErrorTag));
   EXPECT_TRUE(log.mentions("Failed to get download data " + server.stalledFile()));
 }
